In the auto key editor, quick-edit accepts two letters that are not quick-edit keys. A dotless i ("ı", U+0131), an ordinary letter on a Turkish keyboard, is taken as "I", and a long s ("ſ", U+017F) is taken as "S". The keystroke being edited then gets a caption and possibly a key code the user never asked for. `quickEditKey` should return false for both letters and leave the caption and code alone, as it does for other characters that are not keys. The ASCII keys must keep working in upper and lower case with the results they give today.

`quickEditKey` starts by passing the typed character through `QChar::toUpper` and then compares the result with digits and with the case labels of the switch. The aim is that a lower-case "x" and an upper-case "X" reach the same label. However, `toUpper` applies the Unicode case mapping, not an ASCII one, and in that mapping two letters outside ASCII have an ASCII capital. U+0131, the dotless i, becomes "I", and U+017F, the long s, becomes "S". After that call the function can no longer tell what was typed.

The digit branch already guards against a similar problem. `isDigit` accepts digits of other scripts, so the condition also requires `c.unicode() < 128`. The letters have no such check, and adding the same limit to the folded character would not help. By then the dotless i is already 0x49, which is well below 128. Whatever decides that a character is outside ASCII has to act before the case change, or the case change itself has to be limited to ASCII.

Take "ı" typed on a keystroke. Today `toUpper` gives "I", the digit condition is false, and the switch sees the same value as for a real "I". The function's declared contract names "I" as one of the keys, and 65535 is the "INHIBIT" code, so the user probably disables a key by typing an ordinary Turkish letter. With the fold limited to ASCII, `c` stays 0x131, which is neither in the range 0 to 9 nor equal to an ASCII label, so the function returns false. The long s behaves alike: today it lands on `case 'S'`, and afterwards it stays 0x17F and matches nothing.

I choose a small helper in the anonymous namespace that maps a to z onto A to Z and returns every other code unit unchanged. One alternative is to keep `toUpper` and test `typed.unicode() < 128` first, but that needs a substitute value or an early return for the refused characters. With the ASCII fold, a character beyond ASCII simply keeps its own value and fails every comparison. Another alternative is to write both cases at each letter's label, which repeats the same rule for every key and is easy to forget when a key is added.

Once `c` is a `char16_t`, the digit test can be a plain range from `u'0'` to `u'9'`. That replaces both `isDigit` and the limit of 128, and the digit value becomes a subtraction. The caption can be built from `typed` directly, because the fold never alters a digit. The switch then takes `c` as it is, and its labels do not need to change.

The accepted keys keep their results. For "7" the range test holds and `d` is 7, so the caption is still "7" followed by the same "     KEY" text. The code is still 1793 in the small layout and 263 in the other, because the line that computes it is untouched. A lower-case "x" is folded to "X" and reaches the same label as before. An Arabic-Indic seven, U+0667, is refused today by the limit of 128 and is refused afterwards because it lies outside the range.

The signature does not change, so the auto key editor, which wraps `KeyAscii` in a `QChar` and acts on a false return, needs no adjustment. The declared contract already says the result is false for any other character, so this brings the function in line with it. The comment about digits of other scripts has to be reworded, since the limit it describes goes away. I also want the comment at the top to state the ASCII rule, so that nobody puts `toUpper` back as a simplification.

A test should call `quickEditKey` with U+0131 and U+017F, for a type of the small layout and for one of the other. It should expect false and check that a caption and code set beforehand are untouched. Next to that, it is worth pinning "i" and "s" in both cases as still accepted, "7" with 1793 and 263, and U+0667 as refused. Those cases together separate an ASCII fold from a Unicode one and would catch a change that became too strict.

@@ -4,6 +4,8 @@
  * names come from rvlink::regtypes. The auto editor's path also leaves its names in the shared
  * globals KeyFunctionTable and KeyGroupTable, while the free editor's path only returns its name.
  * A caller should have catalogueExists confirm the table before readKeyFunctions queries it.
+ * The quick-edit keys are ASCII characters, their letters in either case. A character beyond ASCII
+ * is none of them, even where Unicode gives it an ASCII capital.
  */
 #include "editors/keyboards/keyboard_tables.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 constexpr const char* kModule = "KeyboardTables";
+
+// The typed character with a to z raised to A to Z and anything else as it came. QChar::toUpper
+// does not serve here: it also turns the dotless i (U+0131) into "I" and the long s (U+017F) into
+// "S", which would then pass for quick-edit keys.
+char16_t quickEditCharacter(QChar typed)
+{
+    const char16_t c = typed.unicode();
+    if (c >= u'a' && c <= u'z')
+        return char16_t(c - u'a' + u'A');
+    return c;
+}
 }  // namespace
 
 QString KeyFunctionTable;
@@ -51,17 +64,18 @@
     // Q801 and Q820 share one code layout for digits, point, X, S and Z; the remaining kinds, None
     // included, share the other.
     const bool small = keys == QuickEditKeys::Q801 || keys == QuickEditKeys::Q820;
-    const QChar c = typed.toUpper();
-    // isDigit also accepts digits of other scripts; the limit of 128 leaves only 0 to 9.
-    if (c.isDigit() && c.unicode() < 128) {
-        const int d = c.digitValue();
-        caption = QString(c) + QStringLiteral("     KEY");
+    const char16_t c = quickEditCharacter(typed);
+    // A plain range, because QChar::isDigit would also accept the digits of other scripts.
+    if (c >= u'0' && c <= u'9') {
+        const int d = c - u'0';
+        caption = QString(typed) + QStringLiteral("     KEY");
         // For "7" the small layout gives 7 * 256 + 1 = 1793, key group 7; the other gives 256 + 7
         // = 263, key group 1.
         code = small ? d * 256 + 1 : 256 + d;
         return true;
     }
-    switch (c.unicode()) {
+    // A character beyond ASCII still has its own value here and so matches no label.
+    switch (c) {
     case '.': caption = QStringLiteral("DEC POINT"); code = small ? 3 : 512; return true;
     case 'X': caption = QStringLiteral("X"); code = small ? 4 : 1024; return true;
     case 'S':
